Closing the settings menu can run a full feed search that nobody needs. If a feed is switched off and straight back on during one visit to the feed-list page, the close still searches every feed. If feeds were switched and the user then picks the reload row, that search runs, but the next close from the ticker searches again. Searches block the screen, so the close should search only while one is really due. Feeds left switched, switches from an earlier visit to the page, and a feed with counted failures being switched on must still lead to a search.

The whole question turns on `reloadfeeds`, the mark that tells `CloseMenu` to show the wait notice and run `ReceiveRSS(0)` before the ticker returns. `FeedPageKey` sets it to 1 on each OK that switches a feed, whatever the direction. In the key handlers the mark is only ever raised, and the only place that lowers it is the branch in `CloseMenu` that has just searched. That leaves two situations where the mark says a search is due and it is not.

The first is the reload row. A user switches a feed, goes back to the options page and presses OK on `MENU_RELOAD`. That branch calls `SearchAndShowTicker`, which does a full search with the new switches, but `reloadfeeds` stays at 1. When the menu is next opened from the ticker and closed, `CloseMenu` finds the old mark and searches a second time. Clearing the mark beside `tmscmenu = 0` solves this, since both lines drop menu state that the reload makes obsolete. `SearchAndShowTicker` probably does not clear the mark itself, because `CloseMenu` has to do so after its own `ReceiveRSS`; clearing it here is harmless either way.

The second is a switch that is taken back. Take row 2 holding an enabled feed without failures, and `reloadfeeds` at 0. At present the first OK writes "0" and sets the mark to 1, and the second OK writes "1" and sets the mark to 1 again, so the close searches although the switches are as they were. With one bit per row, the first OK turns `switchedrows` from 0 into 4 and the mark becomes 1; the second turns 4 back into 0 and the mark becomes 0. If row 3 is also switched and left that way, its bit, 8, remains and the search still happens.

Simply flipping `reloadfeeds` on each OK would be shorter but wrong, because switching two different feeds would cancel out and lose a search that is needed. Copying the `enabled` texts when the page opens and comparing them later would work too, but it needs a second array for what a bit per row expresses. `MAXLISTS` is 10, so a 32-bit word has ample room, and a `static_assert` keeps that true along with the separate top bit.

The bits are relative to the moment the page opens, because `ReloadList` reads the feed list again at that point and the rows need not hold the same feeds as before. A mark left from an earlier visit therefore cannot be tied to rows any more. I turn it into `SEARCHDUE`, which no switching on the page can take away. The cost is that a feed switched off in one visit and on in the next still leads to a search, which errs on the safe side.

Failures need care. Switching a feed on sets `failures` to 0 so that it starts afresh, and somebody who switches a failing feed off and on most likely wants it tried again. So when a feed with a non-zero count is switched on, `SEARCHDUE` is set as well. The count has to be looked at before it is cleared, which fixes the order of the two statements.

The application keeps its state in the table of `state/state.h`, and `ResetStateTable` cannot reach a variable private to these key handlers. I avoid a dependence on that reset by letting `switchedrows` count only while `reloadfeeds` is 1: `NoteSwitch` empties it first when the mark is 0. Bits that survive a search or a reset therefore cannot cancel a later switch. The comments on `CloseMenu` and `FeedPageKey` also have to change, since both describe any switch as leading to a search.

Tests should pin that one OK leaves `reloadfeeds` at 1 and a second OK on the same row brings it to 0, while two OKs on different rows leave it at 1. They should also cover a feed with `failures` at 4 switched off and on, which must end with the count at 0 and the mark at 1, a mark carried over from an earlier visit, and the reload row leaving the mark at 0. In all of these the saving of the list on each switch stays as it is.

@@ -9,6 +9,31 @@
 #include "platform/tap.h"
 #include "settings/settings.h"
 #include "state/state.h"
+
+/* [SECTION] The search mark (reloadfeeds) */
+
+/* The rows of the feed-list page switched otherwise than when the page was
+ * opened, one bit each, and SEARCHDUE for a search that is due whatever the
+ * rows hold. It counts only while reloadfeeds is 1, so what a search or a
+ * reset of the state table leaves here does no harm. */
+#define SEARCHDUE 0x80000000u
+static uint32_t switchedrows = 0;
+static_assert(MAXLISTS <= 31, "switchedrows has a bit for every feed and SEARCHDUE");
+
+/* StartSwitches - the feed-list page opens: a search marked before stays
+ * due, as the rows may hold other feeds now. */
+static void StartSwitches(void) {
+  switchedrows = reloadfeeds == 1 ? SEARCHDUE : 0;
+}
+
+/* NoteSwitch - the feed of a row was switched: marks a search, or takes the
+ * mark back when every row is as it was. retry: search in any case. */
+static void NoteSwitch(int row, int retry) {
+  if (reloadfeeds == 0) switchedrows = 0;
+  switchedrows ^= 1u << row;
+  if (retry) switchedrows |= SEARCHDUE;
+  reloadfeeds = switchedrows != 0 ? 1 : 0;
+}
 
 /* [SECTION] Helpers */
 
@@ -72,8 +97,8 @@
 
 /* CloseMenu - leaves the menu from the options page. A menu opened through
  * the host menu leaves the ticker off and lets action mode end; one opened
- * from the ticker starts the ticker again, after a full search if feeds
- * were switched on or off (reloadfeeds). */
+ * from the ticker starts the ticker again, after a full search if one is
+ * still marked for switched feeds (reloadfeeds). */
 static void CloseMenu(void) {
   HideMenuAndSave();
   if (tmscmenu != 0) {
@@ -112,7 +137,9 @@
       if (selecteditem == MENU_RELOAD) {
         /* The search starts a ticker run of its own: a menu opened from the
          * host menu is over, and the next one opened from the ticker must
-         * close the ticker's way. */
+         * close the ticker's way. The search covers switched feeds too, so
+         * that close needs none for them. */
+        reloadfeeds = 0;
         tmscmenu = 0;
         ReloadList();
         HideMenuAndSave();
@@ -120,6 +147,7 @@
         return;
       }
       if (selecteditem == MENU_FEEDLIST) {
+        StartSwitches();
         ReloadList();
         selecteditem = 0;
         menulevel = 1;
@@ -135,7 +163,8 @@
 }
 
 /* FeedPageKey - one key on the feed-list page; OK switches the feed, saves
- * the feed list and marks a search for the menu's close (reloadfeeds). */
+ * the feed list and marks a search for the menu's close (reloadfeeds), or
+ * takes the mark back with the last switch undone (NoteSwitch). */
 static void FeedPageKey(uint32_t key) {
   if (RowKey(key)) {
     ShowMenu(selecteditem);
@@ -149,9 +178,11 @@
         int off = entry->enabled[0] == '0' && entry->enabled[1] == 0;
         TAP_SPrint(entry->enabled, "%s", off ? "1" : "0");
         /* A feed switched on starts afresh: with a count left between 3
-         * and 5 it would never reach 3 again, and fail unseen. */
+         * and 5 it would never reach 3 again, and fail unseen. With any
+         * failure counted it is also tried again at the menu's close, even
+         * if it was only switched off and on. */
+        NoteSwitch(selecteditem, off && entry->failures != 0);
         if (off) entry->failures = 0;
-        reloadfeeds = 1;
         SaveList();
       }
       break;
